The installation tests accept outcomes that they should reject. The check for the empty folder passes when that folder is missing. Of the 95 small files, one is compared. An installation that never ends is not reported as a timeout, and nothing checks that the script hears exactly one ending. Retry on the "could not open" box is never exercised. A failure text is not tested with a file name that holds script syntax. Sharpen the existing cases and cover these two situations, so that a regression in extraction or reporting fails clearly. The program itself stays unchanged.

These tests drive a real installation through the setup window, so their worth depends on how precisely they describe the result. Several checks are looser than they look. I want to tighten them first and then cover two behaviours that the present cases approach but never reach: Retry on the box for a target that cannot be opened, and a legal file name full of script punctuation.

The clearest weakness is the check on `bin\empty`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects a non-zero value. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. The present line therefore passes whether the folder was created or not. The new `IsExistingFolder` compares with `INVALID_FILE_ATTRIBUTES` first, so the same missing path gives false.

This means that the check can now fail for the first time. I expect it to pass: the script is asked about 98 names, which are files only, so folders are probably handled separately and created. If it does fail, it shows that the test never checked what it was written to check.

The file contents have a similar gap. Only `f94.txt`, with 94 * 53 = 4982 bytes, is compared, so a damaged `f40.txt` would go unnoticed. I compare all 95 files with the same `Bytes(i * 53, i)` expression. The file number goes into the failure message, because a bare false from a loop says little.

`f0.txt` needs extra care, because its length is 0 * 53 = 0. `ReadFileBytes` returns an empty string for a file that cannot be read, so comparing bytes cannot tell an empty file from a missing one. A separate check on its attributes settles that.

The questions put to the script have the same problem on a smaller scale. The test counts 100 printed lines and looks for two names among them. One file asked about twice and another never would still give 100. I take the lines between the first and the last, sort them, and compare them with the 98 expected names. The existing size assertion stays in front, so cutting off both ends is safe. Sorting keeps the test independent of the order in which the archiver stores files.

`Install` waits up to `kWaitMs`, which is 30000 ms, and then returns without saying why the wait ended. With a stuck worker the state would probably still be `SETUP_STATE_EXTRACTING`, whose value is 1, and the next check would complain about a state or a printed line without mentioning the time limit. I make it return a `testing::AssertionResult`. The same stuck run then fails at the call with the state 1 and the 30000 ms in its message. A start command that cannot be posted is reported immediately, before any waiting.

How an installation ended is checked differently from test to test: some compare the state and the last line, others only the last line. I gather this in `ExpectEnding`. It checks that `installState` agrees with the text, that the text is the last printed line, and that exactly one printed line is an ending. If `OnFailed` and then `OnSuccess` were both called, the last line would still be "success" and the present checks would accept it, while the new count is 2 and fails. No existing comparison is lost, because the helper includes both.

Next comes Retry. The box has the style `MB_RETRYCANCEL`, but the existing case answers only `IDCANCEL`. `BoxRecorder` cannot serve a Retry case alone, because it gives one fixed answer and performs no action. Answering `IDRETRY` for ever while a folder blocks the file would probably loop until the time limit. I also considered removing the folder from another thread after a delay, but that would make the result depend on timing.

Instead I add `RetryAnswers`, which uses the same `SetSetupMessageBoxFunction` hook that `BoxRecorder` uses and appends to the same list. It answers the first box with Retry and leaves the folder in place, so the box has to come back. At the second box it removes the folder and answers Retry again. Any further box gets Cancel, which keeps a broken retry from running for ever. The test expects two boxes with the same text, one "success", and the contents of both files. The second file shows that the rest of the archive is installed too.

I leave the exit code out of the Retry case. The Cancel case expects 2, but whether the code stays 0 after a box that was resolved by Retry still has to be checked, and I do not want to fix a value that I only guess. In the Cancel case I add that the blocking folder is still there, since a cancelled installation has no reason to touch it.

The other new case concerns names. As I know the window's interface, texts from outside reach the scripts as string values and never as part of a script's code. The quoted name already covers the question about a file, but not the text of a failure. A name such as `it's f('a'); {b}.bin` is legal on Windows, so it needs no patching of the archive. The intact archive should print "before", that name and "success". With one stored byte changed, the last line should be "failed: Could not verify it's f('a'); {b}.bin". If the text were pasted into a call, the apostrophes, the parentheses or the semicolon would probably break it.

One call must not stop its test on failure. In the case with a running target, the other process is suspended and is terminated only after the checks. An `ASSERT_TRUE` around `Install` there would return early and leave that process behind, so I use `EXPECT_TRUE`. Elsewhere an assertion is right, because checks after an unfinished installation only add noise. In the failure table this means that a timeout ends the remaining cases, which I accept, since each of them could wait another 30 seconds.

The expected names, texts and codes of the existing cases keep their values, and the 7zz requirement applies to the new cases as well. The remaining risk lies in the stricter folder check and in the assumption that Retry opens the same target again, so these are the two results to look at first when the tests run.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "setup/mainwnd.h"
+#include "setup/setupbox.h"
 #include "skin/controls/progress.h"
 #include "tests/setup/archive_util.h"
 #include "tests/setup/boxes.h"
@@ -22,6 +23,39 @@
 
 using Lines = std::vector<std::wstring>;
 constexpr DWORD kWaitMs = 30000;
+
+// True for a folder that is there; a missing path alone would have every attribute bit set.
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// While it lives, boxes are recorded with BoxRecorder's and the first two are answered with
+// Retry, the second after the folder in the file's way is removed. Any later box gets Cancel,
+// so that an installation whose retries never work still ends.
+class RetryAnswers {
+public:
+    explicit RetryAnswers(const std::wstring& folder)
+        : previous(SetSetupMessageBoxFunction(Answer)) {
+        Blocking() = folder;
+    }
+    ~RetryAnswers() { SetSetupMessageBoxFunction(previous); }
+    RetryAnswers(const RetryAnswers&) = delete;
+    RetryAnswers& operator=(const RetryAnswers&) = delete;
+
+private:
+    static std::wstring& Blocking() {
+        static std::wstring folder;
+        return folder;
+    }
+    static int Answer(HWND, const wchar_t* text, const wchar_t* caption, UINT style) {
+        std::vector<ShownBox>& shown = BoxRecorder::Shown();
+        shown.push_back({text, caption, style});
+        if (shown.size() == 2) RemoveDirectoryW(Blocking().c_str());
+        return shown.size() <= 2 ? IDRETRY : IDCANCEL;
+    }
+    SetupMessageBoxFunction previous;
+};
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -80,14 +114,37 @@
         return ok;
     }
 
-    // Posts the start command and waits until the script heard how it ended.
-    void Install() {
-        PostMessageW(main->window, WM_COMMAND, SETUP_CMD_INSTALL, 0);
+    // Posts the start command and waits until the script heard how it ended; a failure with the
+    // state reached when that takes longer than kWaitMs.
+    ::testing::AssertionResult Install() {
+        if (!PostMessageW(main->window, WM_COMMAND, SETUP_CMD_INSTALL, 0))
+            return ::testing::AssertionFailure() << "the start command could not be posted";
+        const auto ended = [this] {
+            return main->installState == SETUP_STATE_SUCCEEDED ||
+                   main->installState == SETUP_STATE_FAILED;
+        };
         const DWORD t0 = GetTickCount();
-        while (GetTickCount() - t0 < kWaitMs && main->installState != SETUP_STATE_SUCCEEDED &&
-               main->installState != SETUP_STATE_FAILED)
+        while (GetTickCount() - t0 < kWaitMs && !ended())
             PumpMessagesFor(20);
         PumpMessagesUntilIdle(200);
+        if (!ended())
+            return ::testing::AssertionFailure() << "not ended after " << kWaitMs
+                                                 << " ms, installState " << main->installState;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the script heard one ending, as its last line ("success", or "failed: " and
+    // the text), and that the window's state agrees with it.
+    void ExpectEnding(const std::wstring& ending) {
+        EXPECT_EQ(main->installState,
+                  ending == L"success" ? SETUP_STATE_SUCCEEDED : SETUP_STATE_FAILED);
+        EXPECT_EQ(LastPrinted(), ending);
+        const Lines printed = console.Printed();
+        const auto endings =
+            std::count_if(printed.begin(), printed.end(), [](const std::wstring& line) {
+                return line == L"success" || line.rfind(L"failed: ", 0) == 0;
+            });
+        EXPECT_EQ(endings, 1);
     }
 
     std::wstring LastPrinted() {
@@ -123,13 +180,17 @@
     ASSERT_TRUE(FixHeaderCrcs(bytes));
     ASSERT_TRUE(Start(bytes));
 
-    Install();
-    EXPECT_EQ(main->installState, SETUP_STATE_SUCCEEDED);
-    EXPECT_EQ(LastPrinted(), L"success");
+    ASSERT_TRUE(Install());
+    ExpectEnding(L"success");
     EXPECT_EQ(main->ExitCode(), 0);
     EXPECT_TRUE(ReadFileBytes(install + L"\\app.exe") == Bytes(200000, 5));
-    EXPECT_TRUE(ReadFileBytes(install + L"\\bin\\f94.txt") == Bytes(94 * 53, 94));
-    EXPECT_TRUE(GetFileAttributesW((install + L"\\bin\\empty").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    for (int i = 0; i < 95; ++i) {
+        const std::wstring file = install + L"\\bin\\f" + std::to_wstring(i) + L".txt";
+        EXPECT_TRUE(ReadFileBytes(file) == Bytes(i * 53, i)) << "f" << i << ".txt";
+    }
+    // f0.txt has no bytes, so only its attributes tell it from a missing file.
+    EXPECT_NE(GetFileAttributesW((install + L"\\bin\\f0.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsExistingFolder(install + L"\\bin\\empty"));
     const FILETIME got = LastWrite(install + L"\\app.exe");
     EXPECT_EQ(CompareFileTime(&got, &t), 0);
     EXPECT_TRUE(ClearReadOnly(install + L"\\bin\\f7.txt"));
@@ -139,8 +200,13 @@
     const Lines printed = console.Printed();
     ASSERT_EQ(printed.size(), 100u);   // 98 files, then "success"; "before" came first
     EXPECT_EQ(printed.front(), L"before");
-    EXPECT_NE(std::find(printed.begin(), printed.end(), L"it's \"q\".txt"), printed.end());
-    EXPECT_NE(std::find(printed.begin(), printed.end(), L"bin\\f94.txt"), printed.end());
+    Lines asked(printed.begin() + 1, printed.end() - 1);
+    Lines expected = {L"app.exe", L"it's \"q\".txt", L"skip.txt"};
+    for (int i = 0; i < 95; ++i)
+        expected.push_back(L"bin\\f" + std::to_wstring(i) + L".txt");
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(ReadFileBytes(install + L"\\moved\\quoted.txt"), "quoted");
     EXPECT_EQ(GetFileAttributesW((install + L"\\skip.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -186,14 +252,34 @@
         if (c.lockPackage) {
             ASSERT_TRUE(MoveFileW(dir.Path(L"setup.exe").c_str(), dir.Path(L"gone.exe").c_str()));
         }
-        Install();
-        EXPECT_EQ(main->installState, SETUP_STATE_FAILED);
-        EXPECT_EQ(LastPrinted(), c.printed);
+        ASSERT_TRUE(Install());
+        ExpectEnding(c.printed);
         EXPECT_EQ(main->ExitCode(), 0);
         main.reset();
         DeleteFileW(dir.Path(L"gone.exe").c_str());
     }
     EXPECT_EQ(GetFileAttributesW(dir.Path(L"evil1.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A file name is a string value to the script, in the question about the file and in the text
+// of a failure, whatever script syntax it holds.
+TEST_F(InstallTest, ANameWithScriptSyntaxReachesTheScriptUnchanged) {
+    REQUIRE_7ZZ();
+    const std::wstring name = L"it's f('a'); {b}.bin";
+    ASSERT_TRUE(WriteFileText(src + L"\\" + name, Bytes(5000, 3)));
+    const std::wstring archive = dir.Path(L"a.7z");
+    ASSERT_TRUE(Make7z(archive, src, {"-mx=0", "-ms=off", "-mhc=off"}, {"*"}));
+    std::string bytes = ReadFileBytes(archive);
+    ASSERT_TRUE(Start(bytes));
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(console.Printed(), (Lines{L"before", name, L"success"}));
+    EXPECT_TRUE(ReadFileBytes(install + L"\\" + name) == Bytes(5000, 3));
+    main.reset();
+
+    ASSERT_TRUE(CorruptStoredBytes(bytes, Bytes(5000, 3)));
+    ASSERT_TRUE(Start(bytes));
+    ASSERT_TRUE(Install());
+    ExpectEnding(L"failed: Could not verify " + name);
 }
 
 TEST_F(InstallTest, ATargetThatCannotBeOpenedAsksRetryOrCancel) {
@@ -206,14 +292,38 @@
     CreateDirectoryW(install.c_str(), nullptr);
     CreateDirectoryW((install + L"\\a.txt").c_str(), nullptr);
     BoxRecorder::Answer() = IDCANCEL;
-    Install();
+    ASSERT_TRUE(Install());
     BoxRecorder::Answer() = IDOK;
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, L"Could not open " + install + L"\\a.txt for writing.");
     EXPECT_EQ(boxes.Shown()[0].caption, L"Tovikdock Uninstall");
     EXPECT_EQ(boxes.Shown()[0].style, UINT(MB_RETRYCANCEL | MB_ICONERROR));
-    EXPECT_EQ(LastPrinted(), L"failed: Could not open " + install + L"\\a.txt");
+    ExpectEnding(L"failed: Could not open " + install + L"\\a.txt");
     EXPECT_EQ(main->ExitCode(), 2);
+    EXPECT_TRUE(IsExistingFolder(install + L"\\a.txt"));
+}
+
+// Retry opens the same target again: the box comes back while the folder is in the way, and
+// once it is gone the installation goes on to its end.
+TEST_F(InstallTest, RetryWritesTheFileOnceItsTargetIsFree) {
+    REQUIRE_7ZZ();
+    ASSERT_TRUE(WriteFileText(src + L"\\a.txt", "a"));
+    ASSERT_TRUE(WriteFileText(src + L"\\b.txt", "b"));
+    const std::wstring archive = dir.Path(L"a.7z");
+    ASSERT_TRUE(Make7z(archive, src, {"-mx=5", "-mhc=off"}, {"*"}));
+    ASSERT_TRUE(Start(ReadFileBytes(archive)));
+    const std::wstring target = install + L"\\a.txt";
+    CreateDirectoryW(install.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ASSERT_TRUE(boxes.Shown().empty());
+    RetryAnswers answers(target);
+    ASSERT_TRUE(Install());
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    for (const ShownBox& box : boxes.Shown())
+        EXPECT_EQ(box.text, L"Could not open " + target + L" for writing.");
+    ExpectEnding(L"success");
+    EXPECT_EQ(ReadFileBytes(target), "a");
+    EXPECT_EQ(ReadFileBytes(install + L"\\b.txt"), "b");
 }
 
 // The old file goes to "app.exe.1.tmp" so that the new one can be written; that file is
@@ -239,8 +349,9 @@
                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
         }
         ASSERT_TRUE(Start(ReadFileBytes(archive)));
-        Install();
-        EXPECT_EQ(LastPrinted(), L"success");
+        // No assertion that returns: the suspended process is still to be ended below.
+        EXPECT_TRUE(Install());
+        ExpectEnding(L"success");
         EXPECT_EQ(ReadFileBytes(target), "new");
         EXPECT_EQ(GetFileAttributesW((target + L".1.tmp").c_str()) != INVALID_FILE_ATTRIBUTES, running);
         if (running) {
